highlight_dump_tokens accepts only a manifest and an output path, so it always dumps the whole corpus. Someone working on one grammar has to wait for every other file, or write a cut-down manifest by hand.

Let the caller limit a run to the files of chosen base scopes with `--scope SCOPE`, which can be given more than once. Records stay in manifest order. If no manifest file has a requested scope, report that scope on stderr and exit with 1, leaving the existing output file untouched. Show the option in the usage text. Runs without it behave as before.

The program compares `argc` with 3 and accepts exactly two arguments, the manifest and the output path. After that it walks `manifest["files"]` and looks up a grammar for each item. Nothing lets the caller say which items matter, so a run always covers the whole manifest. That is right for a full comparison with the reference dump, but it is slow and noisy for someone who changes one grammar and wants to see its tokens again.

The only way around it today is a second manifest that lists fewer files. It has to be written by hand and kept in step with the main one. Each item already carries the value one would filter by, since the loop reads `item["scope"]` before anything else. The selection therefore belongs in that loop, and the manifest format can stay as it is.

I filter by base scope rather than by path. The scope is what identifies a grammar here: it is the argument of `library->grammar(scope)`, and a person working on a grammar knows it. A path filter would raise questions about globs and relative paths, and one grammar may have several corpus files. I let the option repeat because related grammars are often checked together, for example a host language and one that it embeds.

Filtering the finished output afterwards would give the same records, but it would not save the work. With the check placed straight after the scope is read, a skipped item never reaches the grammar lookup. `GrammarLibrary` reads and prepares each grammar only when it is first needed, so a narrow run also avoids loading grammars that neither its files nor their includes and injections use.

The `argc` comparison cannot survive, because options change the number of arguments. I replace it with `parse_options`, which returns an empty `std::optional` when the command line makes no sense, and `main` then prints the usage text and returns 2 as it does now. Only the exact word `--scope` is treated as an option, and everything else counts as a path. A misspelling such as `--scop source.js` in front of the two paths therefore gives four paths, and the requirement of exactly two rejects it. The option may stand before, between or after the paths.

A trailing `--scope` without a value needs its own check. The parser advances `i` and compares it with `argc` before it reads `argv[i]`, so a missing value leads to the usage text. If someone forgets the value but still writes both paths, the manifest path is taken as the scope and only one path remains. That is again a usage error, and no file is opened.

The case that worries me most is a scope that is misspelt but well formed. With a plain filter, every item would be skipped, the output would be an empty file and the exit code would be 0, which looks like success. `scopes_without_files` guards against this by starting from the requested scopes and erasing each one that a manifest item has. Whatever remains is named on stderr, one line per scope, and `main` returns 1. I use 1 because the command line is valid in form and the mismatch is with the manifest, much like the existing failure to read the manifest.

This check has to come before the `std::ofstream` is constructed, because that stream is opened with `std::ios::trunc`. Checking afterwards would destroy the previous dump just because of a typing mistake. It also means that a request naming one good scope and one bad scope writes nothing at all. I prefer that to a partial file, since the caller asked for both.

Take a manifest with `a.js` and `c.js` of scope `source.js`, and `b.css` of scope `source.css` between them. With the arguments `--scope source.js manifest.json out.jsonl`, `argc` is 5, so the present code prints the usage text and returns 2. Under the new code, `scopes` holds `source.js` and `paths` holds the two file names. The output then has a record for `a.js` followed by one for `c.js`, and `b.css` is skipped. With `--scope source.j` instead, nothing is erased from the missing list, stderr says `no file of the manifest has the scope source.j`, the exit code is 1 and `out.jsonl` keeps its contents.

Without the option, `scopes` is empty and `selects` accepts every item, so the loop handles the same files in the same order. The loop in `scopes_without_files` stops before it reads any item when nothing is left to find. A default run therefore does not inspect the items earlier than it does today, and a malformed item still shows up only when the main loop reaches it. The one visible difference in a run without the option is the longer usage text after a wrong call.

Giving the same scope twice is harmless. The selection asks of each file whether its scope is among the requested ones, so no file is dumped twice, and `std::erase` removes both copies from the missing list. The comparison is exact, including case. An empty value is an ordinary string that probably matches no item, and it is then reported like any other unmatched scope.

A test should pin down four things with a small manifest of two scopes. A run without the option writes a record for each file, and a run with one scope writes just the matching records in manifest order. A run with an unmatched scope returns 1 and leaves an existing output file byte for byte as it was. A trailing `--scope` after both paths returns 2. The comment at the top of the program should describe the option too, since that is where its command line is documented.

@@ -1,12 +1,19 @@
 // Tokenizes the files of a corpus manifest with our engine and writes, per file, every line's
 // tokens as [start, end, "scope scope …"] in UTF-16 offsets: the form the reference dump uses.
 //
-//   highlight_dump_tokens MANIFEST.json OUT.jsonl
+//   highlight_dump_tokens [--scope SCOPE]... MANIFEST.json OUT.jsonl
+//
+// With --scope only the files of that base scope are dumped, still in manifest order; the option
+// can be given several times. A scope that no file of the manifest has is an error, and OUT.jsonl
+// is then left as it was.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/builtin_library.hpp"
@@ -16,6 +23,36 @@
 namespace {
 
 using namespace sorvel::highlight;
+
+struct Options {
+  std::string manifest;
+  std::string out;
+  std::vector<std::string> scopes;  // base scopes to dump; empty: all of them
+
+  bool selects(const std::string& scope) const {
+    return scopes.empty() || std::ranges::find(scopes, scope) != scopes.end();
+  }
+};
+
+// Nothing when the arguments do not fit the usage. Only "--scope" itself is taken as an option, so
+// a misspelt one counts as a path and makes the number of paths wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--scope") {
+      paths.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    options.scopes.emplace_back(argv[i]);
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.manifest = paths[0];
+  options.out = paths[1];
+  return options;
+}
 
 // A path that cannot be opened gives an empty string; for the manifest that fails to parse, so
 // main returns 1.
@@ -92,22 +129,44 @@
   return result;
 }
 
+// The scopes of `wanted` that no file of the manifest has.
+std::vector<std::string> scopes_without_files(const nlohmann::json& files,
+                                              const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing = wanted;
+  for (const auto& item : files) {
+    if (missing.empty()) break;
+    const std::string scope = item["scope"];
+    std::erase(missing, scope);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: highlight_dump_tokens MANIFEST.json OUT.jsonl\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: highlight_dump_tokens [--scope SCOPE]... MANIFEST.json OUT.jsonl\n";
     return 2;
   }
-  auto manifest = nlohmann::json::parse(read_file(argv[1]), nullptr, false);
+  auto manifest = nlohmann::json::parse(read_file(options->manifest), nullptr, false);
   auto library = load_builtin_library();
   if (manifest.is_discarded() || !library) {
     std::cerr << "cannot read the manifest or the built-in registry\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  // Checked before the output is opened, which empties it: a misspelt scope must not cost the
+  // previous dump.
+  const auto missing = scopes_without_files(manifest["files"], options->scopes);
+  if (!missing.empty()) {
+    for (const std::string& scope : missing)
+      std::cerr << "no file of the manifest has the scope " << scope << '\n';
+    return 1;
+  }
+  std::ofstream out(options->out, std::ios::binary | std::ios::trunc);
   for (const auto& item : manifest["files"]) {
     const std::string scope = item["scope"];
+    if (!options->selects(scope)) continue;
     const std::string path = item["path"];
     Grammar* grammar = library->grammar(scope);
     nlohmann::json result;
